Getting a side window's picture into its texture costs more memory traffic than it should, and it happens whenever the program advances a frame number. A large picture is pulled completely into the copy buffer and then walked a second time for the colour conversion. When the buffer grows, it is filled with zeros and its stale content may be copied, although both are overwritten at once. A new sequence number at an unchanged size also throws away a texture that still fits. Please remove this waste: such a picture should keep its texture, and the pixels shown must stay the same.

The expensive part of Draw is the block that runs when a picture was just opened or its frame number differs from pic.frame. It takes a buffer, fills it with one plat::ReadAt, converts it with side::Opaque and hands it to UpdateTexture. A window whose content changes all the time goes through this on nearly every Draw, so its cost scales with the pixel count and the frame rate.

The first weakness is the order of the work. ReadAt copies the whole picture into the buffer, and only then does Opaque start again at the first pixel. For an 800 x 600 picture that is 480,000 pixels, or 1,920,000 bytes. By the time the read has finished, the beginning of the buffer has probably left the second-level cache on many machines, so the conversion has to fetch it again from further away. At the limit of 4096 x 4096 the buffer is 64 MiB, which is far beyond such a cache.

The second weakness is the way the buffer grows. CopyBuffer returns a std::vector, and resize value-initialises every new element. The first 800 x 600 picture therefore writes 1,920,000 zeros that ReadAt replaces immediately. If a later resize has to reallocate, the vector also moves its old bytes to the new storage, although the comment on the buffer says that its content counts only until the next picture is read.

The third weakness sits in the reopen branch. It calls Drop before it looks at anything else, and then creates a texture from a TexDesc that depends only on s.width and s.height. If just s.seq has changed, the new texture has exactly the same description as the one destroyed a moment earlier. The driver releases storage and allocates the same amount again for no benefit.

For the first point I read and convert in steps. ReadPicture takes at most kStepPixels, which is 32,768 pixels or 128 KiB, reads them with ReadAt at the matching byte offset, and converts them in place before it goes on. The conversion then works on bytes that the read has only just written. ReadAt already takes an offset, so nothing outside this file has to change.

Mapping the picture and converting straight from the mapping would save the copy altogether, but the existing comment rules it out: if the program shrinks the object, touching the lost pages would fault the client. I keep the positioned read and its comment for that reason. Uploading each step separately is no option either, because UpdateTexture takes a level, a width and a height but no position inside the level. The upload therefore stays one call with the complete picture.

The step size is a compromise. Much smaller steps would multiply the system calls, and much larger ones would lose the cache effect. With 32,768 pixels the 800 x 600 picture takes 15 reads: 14 full ones and a last one of 21,248 pixels. A 4096 x 4096 picture takes 512. The step is also a multiple of eight, which suits Opaque, since it handles eight pixels at a time and treats a remainder separately. Only the last step can have such a remainder.

For the growth I replace the vector with a small class that holds a std::unique_ptr to an array and allocates it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That function is C++20, and the header this file includes already relies on C++20 through std::atomic_ref. The old array is released before the new one is allocated, so two large buffers never exist side by side. The recorded size is set to 0 first, so an allocation that throws leaves the object consistent.

Growing to exactly the requested size would be a poor choice while a window is being widened bit by bit, because each small increase would allocate anew. So the buffer at least doubles, limited to the 64 MiB of the largest picture. With 1,920,000 bytes held, an 820 x 600 picture needs 1,968,000 bytes and gets 3,840,000. Today the same step makes resize write 48,000 zeros and possibly copy the 1,920,000 old bytes as well.

In the reopen branch I open and check the new object first and decide about the texture afterwards. If pic.tex is set and both dimensions match, only the old descriptor is closed, and the texture stays. Otherwise Drop runs and a texture is created as today. Take a slot that shows a 300 x 200 picture and goes from sequence 4 to 5: the present code makes one DestroyTexture and one CreateTexture call, and the new code makes neither. If the width becomes 320, both calls still happen.

The failure paths need care because Drop no longer comes first. When the new object cannot be opened or is too small, the picture must still be dropped, otherwise an outdated one would remain in pics and fresh would come out differently on the next attempt. So that path now calls Drop itself before it continues. A texture handle of 0 does not count as reusable, which means that a failed creation is still tried again on the next reopening.

A kept texture holds the previous picture for a moment, but mapped is true in that case, so the copy below runs in the same pass regardless of the frame number. If a read fails halfway, ReadPicture returns null, the slot is dropped and nothing is uploaded, just as a short read is treated now. The program can write to the object while it is being read, and reading in steps stretches that period slightly. The single large read gives no guarantee against a half-written picture either, so I accept this.

The pixels themselves do not change. A pixel stored as 10, 20, 30, 0 in blue, green, red and unused order becomes 30, 20, 10, 255 under both versions, because Opaque treats each pixel on its own and the steps neither overlap nor leave gaps. A picture of 32,768 pixels or fewer still takes a single read and a single conversion.

A test should use a picture that spans more than one step and check the pixels on both sides of the boundary. With 300 x 200, indices 32,767 and 32,768 lie in row 109 at columns 67 and 68. A second case should raise only the sequence number and expect the same texture handle with the new content, and then change the width and expect a texture of the new size. A third should announce a sequence whose object does not exist and expect the picture to be gone. Existing tests that count texture calls across a sequence change, if there are any, still have to be checked.

@@ -10,12 +10,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/Log.h"
@@ -38,12 +40,50 @@
 // same beginning, and the destructor finds them by it, so the spellings have to agree.
 std::string BlockName() { return "/OVW_UI_" + std::to_string(plat::SelfPid()); }
 
-// The picture copy, grown on demand (at most 4096 x 4096 x 4 bytes).
-std::vector<unsigned char>& CopyBuffer() {
+// The largest picture of a live slot (4096 x 4096 x 4 bytes).
+constexpr std::size_t kMaxPictureBytes = static_cast<std::size_t>(side::kMaxSide) * side::kMaxSide * 4;
+// Pixels read and converted in one step. Their 128 KiB fit a common second-level cache, so the
+// conversion finds them there instead of fetching them from main memory again.
+constexpr std::size_t kStepPixels = 32 * 1024;
+
+// The memory of the picture copy, grown on demand (at most kMaxPictureBytes).
+class CopyBuffer {
+ public:
+  // At least size bytes of undefined content; a later call may move them.
+  unsigned char* Get(std::size_t size) {
+    if (size > held) {
+      // Doubling keeps a window that widens bit by bit from allocating at every new size.
+      const std::size_t grown = std::max(size, std::min(held * 2, kMaxPictureBytes));
+      // Nothing in the old memory is needed, so it is freed before the new is taken.
+      held = 0;
+      bytes.reset();
+      // Left unfilled, since the caller overwrites it anyway.
+      bytes = std::make_unique_for_overwrite<unsigned char[]>(grown);
+      held = grown;
+    }
+    return bytes.get();
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t held = 0;
+};
+
+// The first pixels of a picture object as red, green, blue, 255; null when they cannot all be read.
+const unsigned char* ReadPicture(int fd, std::size_t pixels) {
   // One buffer serves all slots in turn, so its content counts only until the next picture is
   // read.
-  static std::vector<unsigned char> buf;
-  return buf;
+  static CopyBuffer buffer;
+  unsigned char* const rgba = buffer.Get(pixels * 4);
+  for (std::size_t done = 0; done < pixels;) {
+    const std::size_t count = std::min(kStepPixels, pixels - done);
+    unsigned char* const at = rgba + done * 4;
+    // A positioned read, not a mapping: an object the program shrinks meanwhile cannot fault the client.
+    if (!plat::ReadAt(fd, at, count * 4, done * 4)) return nullptr;
+    side::Opaque(at, at, count);
+    done += count;
+  }
+  return rgba;
 }
 
 // The resolved path when it lies inside folder (resolved) and is a regular file owned by the user or root that
@@ -295,7 +335,6 @@
       // True only when there was no picture before. A new size or sequence number also reopens the
       // picture but must not pull the window to the front.
       fresh = pic.mapping < 0;
-      Drop(pic);
       char name[64];
       std::snprintf(name, sizeof name, "/OVW_UI_%d_%d_%u", pid, i, s.seq);
       const int fd = plat::ShmOpenRead(name);
@@ -303,32 +342,36 @@
       // and the next Draw tries again.
       if (fd < 0 || plat::ShmSize(fd) < static_cast<std::int64_t>(s.width) * s.height * 4) {
         plat::Close(fd);
+        Drop(pic);
         continue;
       }
-      rhi::TexDesc d;
-      d.width = static_cast<int>(s.width);
-      d.height = static_cast<int>(s.height);
-      d.minLinear = d.magLinear = 1;
-      d.wrap = 1;
-      pic.tex = rhi::g->CreateTexture(d);
+      if (pic.tex && pic.width == s.width && pic.height == s.height) {
+        // Only the object is new. The texture still fits, and the copy below replaces its content.
+        plat::Close(pic.mapping);
+      } else {
+        Drop(pic);
+        rhi::TexDesc d;
+        d.width = static_cast<int>(s.width);
+        d.height = static_cast<int>(s.height);
+        d.minLinear = d.magLinear = 1;
+        d.wrap = 1;
+        pic.tex = rhi::g->CreateTexture(d);
+        pic.width = s.width;
+        pic.height = s.height;
+      }
       pic.mapping = fd;
       pic.seq = s.seq;
-      pic.width = s.width;
-      pic.height = s.height;
       mapped = true;
     }
     const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
     // An unchanged frame number leaves the texture as it is, which spares the copy and the upload.
     if (mapped || pic.frame != static_cast<std::int32_t>(s.frame)) {
-      std::vector<unsigned char>& buf = CopyBuffer();
-      if (buf.size() < pixels * 4) buf.resize(pixels * 4);
-      // A positioned read, not a mapping: an object the program shrinks meanwhile cannot fault the client.
-      if (!plat::ReadAt(pic.mapping, buf.data(), pixels * 4, 0)) {
+      const unsigned char* rgba = ReadPicture(pic.mapping, pixels);
+      if (!rgba) {
         Drop(pic);
         continue;
       }
-      side::Opaque(buf.data(), buf.data(), pixels);
-      rhi::g->UpdateTexture(pic.tex, 0, static_cast<int>(s.width), static_cast<int>(s.height), buf.data(), 4);
+      rhi::g->UpdateTexture(pic.tex, 0, static_cast<int>(s.width), static_cast<int>(s.height), rgba, 4);
       pic.frame = static_cast<std::int32_t>(s.frame);
     }
     std::int32_t x = s.x, y = s.y;
